When a volume's boot sector says it is FAT but its parameter block fails validation, `detect_fs_name` returns an empty string, exactly as it does for a sector of random data. Someone with a damaged FAT volume cannot tell which field was refused or what it held. For a sector that carries a FAT type label, please write one line to standard error that gives the first failed check and the raw parameter values. Sectors without such a label must stay silent, because probing them is routine. Detection results must not change.

`detect_fs_name` rules out NTFS and exFAT by OEM id and then asks `fat_parameters_valid` for a plain yes or no. That function makes several separate checks: bytes per sector, sectors per cluster, reserved sectors, FAT count, media byte, total size, FAT size, and finally whether the metadata leaves room for data. Each failure collapses into the same `false`, and the caller turns it into an empty string. The knowledge of which check failed exists for a moment inside the function and is then lost, although it is what somebody needs when a damaged volume is not recognised.

The smallest fix is to let the validator return its reason. I rename it to `fat_parameter_fault` and have it return a `const char*`, with `nullptr` meaning that the block passes. The function sits in the anonymous namespace, so no other file can depend on the old name. The conditions and their order stay as they are, apart from two combined tests that I split: zero reserved sectors and zero FATs get separate texts, and so do a zero total and a zero FAT size. The final comparison turns from `< total` as success into `>= total` as failure, which is the same boundary.

The harder question is when to speak. An empty result is a normal answer here: the partition table code uses `looks_like_boot_sector` to tell a boot sector from a partition table, and the boot backup code tests candidate sectors for FAT32. Reporting each refusal would bury the useful line. I therefore report only when the sector has `FAT` at offset 54, where FAT12 and FAT16 keep their type label, or at offset 82, where FAT32 keeps it. The label decides only whether a line is written. It must not influence detection, since the label is informational and a volume with a blank one can still be valid.

Returning the reason to callers would be the alternative, but it would need a new declaration in the header, and the existing callers want only the name. Writing to `stderr` with `std::fprintf` needs nothing beyond the standard library. The line includes the raw fields as well as the reason, because a single bad byte and a wholly overwritten block call for different repairs. For total sectors and FAT size I print both the 16-bit and the 32-bit field, since the validator falls back to the second when the first is 0.

Take a sector labelled `FAT16   ` with 512 bytes per sector and 3 sectors per cluster. Today `power_of_two(3)` is false and the result is an empty string with no explanation. With the change the result is still empty, but the line says `bad sectors per cluster` and shows the 3. As a second case, take 512 bytes per sector, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries. The root directory takes 14 sectors, so the metadata takes 33. If the total is also 33, both forms refuse the sector, and the new one says `no room for data sectors`. With a total of 2880 the sector passes and nothing is written.

Short input needs some care. The label test goes through `fits`, so a view that ends before the label is never read past its end and produces no output. A view too short for the 40-byte check therefore returns its fault text, but that text is not printed, because both label offsets lie beyond it. Only the first failed check is named, and the printed values have to reveal any others. A sector that is probed twice is reported twice, which I accept rather than keep state in a stateless function.

A test should capture standard error and pin down three things: a labelled sector with a bad field returns an empty name and yields a line with the right reason, the same sector without its label yields no output, and a valid FAT sector yields none either. The 33-sector example is worth including, because it sits exactly on the comparison that I invert. I would match the reason and perhaps one value rather than the whole line, so that the wording can still be adjusted.

@@ -1,5 +1,6 @@
 #include "volume/fs_detect.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace norvex {
@@ -18,6 +19,8 @@
 constexpr std::size_t kFatSize16 = 22;       // u16, 0 on FAT32
 constexpr std::size_t kTotalSectors32 = 32;  // u32
 constexpr std::size_t kFatSize32 = 36;       // u32, FAT32 only
+constexpr std::size_t kTypeLabel16 = 54;     // "FAT12   ", "FAT16   " or "FAT     "; informational
+constexpr std::size_t kTypeLabel32 = 82;     // "FAT32   "; informational
 
 bool oem_is(ByteView b, const char* id) {
   return b.fits(kOemId, 8) && std::memcmp(b.data() + kOemId, id, 8) == 0;
@@ -25,23 +28,42 @@
 
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// The FAT parameter block passes the checks a FAT driver makes before mounting.
-bool fat_parameters_valid(ByteView b) {
-  if (!b.fits(0, 40)) return false;
+bool fat_label_at(ByteView b, std::size_t off) {
+  return b.fits(off, 3) && std::memcmp(b.data() + off, "FAT", 3) == 0;
+}
+
+// Explains on stderr why a sector that labels itself FAT is refused. Sectors without the label
+// are probed routinely and stay silent.
+void report_fat_fault(ByteView b, const char* fault) {
+  if (!fat_label_at(b, kTypeLabel16) && !fat_label_at(b, kTypeLabel32)) return;
+  std::fprintf(stderr,
+               "detect_fs_name: sector labelled FAT refused: %s (bytes/sector %d, sectors/cluster %d, "
+               "reserved %d, FATs %d, root entries %d, media 0x%02X, total sectors %d/%u, FAT size %d/%u)\n",
+               fault, b.u16(kBytesPerSector), b.u8(kSectorsPerCluster), b.u16(kReservedSectors),
+               b.u8(kFatCount), b.u16(kRootEntries), unsigned{b.u8(kMedia)}, b.u16(kTotalSectors16),
+               unsigned{b.u32(kTotalSectors32)}, b.u16(kFatSize16), unsigned{b.u32(kFatSize32)});
+}
+
+// The first check a FAT driver makes before mounting that the parameter block fails, or nullptr.
+const char* fat_parameter_fault(ByteView b) {
+  if (!b.fits(0, 40)) return "truncated parameter block";
   const uint32_t bps = b.u16(kBytesPerSector);
-  if (bps < 512 || bps > 4096 || !power_of_two(bps)) return false;
-  if (!power_of_two(b.u8(kSectorsPerCluster))) return false;
+  if (bps < 512 || bps > 4096 || !power_of_two(bps)) return "bad bytes per sector";
+  if (!power_of_two(b.u8(kSectorsPerCluster))) return "bad sectors per cluster";
   const uint64_t reserved = b.u16(kReservedSectors);
   const uint64_t fats = b.u8(kFatCount);
-  if (reserved == 0 || fats == 0) return false;
+  if (reserved == 0) return "no reserved sectors";
+  if (fats == 0) return "no FATs";
   const uint8_t media = b.u8(kMedia);
-  if (media != 0xF0 && media < 0xF8) return false;
+  if (media != 0xF0 && media < 0xF8) return "bad media byte";
   const uint64_t total = b.u16(kTotalSectors16) != 0 ? b.u16(kTotalSectors16) : b.u32(kTotalSectors32);
   const uint64_t fat_size = b.u16(kFatSize16) != 0 ? b.u16(kFatSize16) : b.u32(kFatSize32);
-  if (total == 0 || fat_size == 0) return false;
+  if (total == 0) return "total sectors is 0";
+  if (fat_size == 0) return "FAT size is 0";
   const uint64_t root_sectors = (uint64_t{b.u16(kRootEntries)} * 32 + bps - 1) / bps;
   // All terms are at most 2^40, so the sum cannot wrap.
-  return reserved + fats * fat_size + root_sectors < total;
+  if (reserved + fats * fat_size + root_sectors >= total) return "no room for data sectors";
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +72,10 @@
   if (oem_is(b, "NTFS    ")) return "NTFS";
   // An exFAT boot sector keeps no FAT parameter block; its own engine recognises it.
   if (oem_is(b, "EXFAT   ")) return "";
-  if (!fat_parameters_valid(b)) return "";
+  if (const char* fault = fat_parameter_fault(b)) {
+    report_fat_fault(b, fault);
+    return "";
+  }
   return b.u16(kFatSize16) == 0 ? "FAT32" : "FAT";
 }
 
